While photos are being saved, each step of the progress dialog before the last can process the window's pending events from inside the progress update. In a large save that repeats for file after file, so counting a file costs far more than moving a bar. Make those steps cheap. The displayed count, the behaviour on the last file and the handling of a cancelled dialog must stay as they are.

`updateProgress` runs once per processed file and advances the dialog through `QProgressDialog::setValue`. For a modal dialog, that method does more than set a number: once the dialog counts itself as shown, it also calls `QCoreApplication::processEvents()`. `showProgress` makes the dialog `Qt::WindowModal`, so a long save pays for a pass over the pending events at each step. The task emits `fileProcessed` from pool threads, so those reports reach the window as queued events. One such pass can therefore deliver the next report while the current `setValue` is still on the stack.

Take a save of 200 files with the bar at 40 and five reports waiting. Today the first report calls `setValue(41)`, which sets the bar and then processes events. That pass may deliver the second report, which calls `setValue(42)`, and so on. Unless the Qt version in use guards against this recursion, the calls nest up to five deep, and whatever else is pending in the window runs inside them too. With the new code the first report sets the bar to 41 and returns, and the event loop delivers the second one afterwards. The bar still reaches 45, but no step before the last processes events itself.

That extra event processing helps code that blocks the GUI thread in a loop. Here the work happens in the pool and the reports arrive through the event loop, so Cancel and repaints get their turn between two reports anyway. I therefore move the dialog's own `QProgressBar` directly. It is a direct child of the dialog, and `QProgressDialog::value()` reads from it, so the next report still counts on from the right number. Making the dialog non-modal would also avoid the cost, but it would let the user work in the window during a save. Updating on a timer would need state between calls and would make the displayed count lag behind.

The last step needs care. On reaching its maximum, `QProgressDialog::setValue` also resets the dialog when auto-reset is on, which is the default, and `setAutoClose(false)` does not change that. Setting the bar directly to 200 would leave it full where it is reset today. So a step goes to the bar only while the new value is below `maximum()`. With 200 files, 199 goes to the bar and 200 goes through the dialog as before. A save of one file has only that last step and behaves as it does now. If no bar is found, the dialog's `setValue` remains the fallback. The null and visibility checks keep their meaning, so reports after a cancel are still not counted.

A test should call `updateProgress` on a visible dialog for three files and expect values 1 and 2 immediately after the first two calls, then the usual reset on the third. A second test should post an event to the window once the dialog has been up long enough to process events, call `updateProgress` for a step before the last, and check that the event is still undelivered when the call returns.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -183,6 +184,8 @@
   // Reaching the last file would otherwise hide the dialog; that is left to closeProgress.
   m_progressDialog->setAutoClose(false);
   m_progressDialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
+  // Being modal, the dialog runs the pending events inside its setValue once it counts as shown;
+  // updateProgress therefore moves the bar itself.
   m_progressDialog->setWindowModality(Qt::WindowModal);
   m_progressDialog->setValue(0);
   m_progressDialog->setMinimumSize(300, 100);
@@ -191,9 +194,21 @@
 
 // Moves one step for each processed file. Cancelling hides the dialog, and files reported after
 // that are not counted.
+// The reports of the pool threads arrive through the event loop, so Cancel and repaints get their
+// turn between two of them. Running the pending events again for each file, as the dialog's own
+// setValue does, would only add work and could deliver the next report inside this one.
 void VTLMainWindow::updateProgress() {
-  if (m_progressDialog != nullptr && m_progressDialog->isVisible())
-    m_progressDialog->setValue(m_progressDialog->value() + 1);
+  if (m_progressDialog == nullptr || !m_progressDialog->isVisible())
+    return;
+  // The dialog's value is that of its bar, so the count stays right whichever of the two is set.
+  const int next = m_progressDialog->value() + 1;
+  QProgressBar *bar = m_progressDialog->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar != nullptr && next < m_progressDialog->maximum()) {
+    bar->setValue(next);
+    return;
+  }
+  // The last step is left to the dialog, which resets itself on reaching its maximum.
+  m_progressDialog->setValue(next);
 }
 
 void VTLMainWindow::onPresetGenerated(QSharedPointer<Preset> preset, bool cropOn) {
